The logger benchmark times rows logged one at a time, with the window repainted after each, because that is what the user waits for first. It reports this figure for our table alone. The stock Qt table is compared on its back-to-back fill, memory, copy and delete, so nobody can tell whether our one-at-a-time cost is good or bad.

Please measure the stock table the same way at its 10^5 rows and print the result next to ours. Also add `one-at-a-time=X/Y us ratio=R` at the end of the summary line, leaving the fields already there as they are.

`benchAppend` measures two different things after its fill. One is `fillUs`, the back-to-back cost per row. The other comes from a loop of 1000 further rows, where each `logger.log()` and the `QApplication::processEvents()` after it are timed apart. A comment there calls this second figure what the user waits for first. Even so, the function returns only `fillUs` and the resident bytes per row, so the logging and repaint times go into one `printf` and are then lost.

The reference side has the matching gap. `appendReference` fills the stock table, prints its back-to-back time and memory against ours, and returns `{fillUs, bytes}`. It never logs a row on its own with a repaint after it. The summary line in `main` therefore has ratios for append, memory, copy and delete, but none for the case the comment puts first. An absolute repaint time on an offscreen platform says little by itself; a ratio taken in the same run says much more.

Suppose the 1000 single rows on our table take 2,000,000 ns of logging and 300,000,000 ns of repainting. The present code prints `one-at-a-time=302.0 us/row (logging 2.00 + repaint 300, tab shown)`, and the reader has nothing to hold that against. If the stock table needs 4,000,000 ns and 600,000,000 ns for the same rows, the new code also prints a stock line with `one-at-a-time=604.0 us/row`, ours as 302.0 and 0.50x. The summary then ends in `one-at-a-time=302.0/604.0 us ratio=0.50`.

Both tables have to go through the same loop, or the ratio means nothing. Copying the loop into `appendReference` would work today, but the two copies could drift apart in row count or in what is timed. I prefer to move it into one function template, `timeOneAtATime`, which needs only a `log()` member from its argument. Both `Logger` and `StockLogger` offer that. A common base class with a virtual `log()` would be the other obvious route, but it adds an indirect call inside the timed part and more structure than a benchmark needs.

The results belong in `AppendFigures`, which already carries what the append measurements hand back. I add `loggingUs` and `repaintUs` after the two existing members, so that `{fillUs, ...}` still initialises the first two in order. The sum becomes a small member function, `oneAtATimeUs()`, because three output lines need it and it should not be stored beside its own parts. With the figures in one struct, `appendReference` can take our `AppendFigures` whole. Otherwise it would need a third loose `double` next to `oursUs` and `oursBytes`, which would be easy to pass in the wrong order.

The order of measurement matters for memory. The resident growth has to be taken right after the fill, before the 1000 extra rows, because it is divided by `size`. `benchAppend` computes `grown` and `storeBytes` before its loop, and I keep the call to the shared function after them. In `appendReference`, `bytes` is likewise settled before the single rows are logged, so the memory and back-to-back figures keep their meaning on both sides.

One detail in the shared loop is the timer. `benchAppend` reuses a `QElapsedTimer` that was started for the fill, so calling `restart()` first in each round is fine there. The template has a timer of its own that has never been started, and Qt does not define `restart()` on an invalid timer. I therefore begin each round with `start()` and use `restart()` only between the logging and the repaint. What is measured does not change.

For the output, I leave the text of the existing stock append line alone and print the new comparison on a line of its own with the same `stock table append size=` prefix. In the summary, the new field goes after the delete ratio, so the earlier fields keep their names and order. A script that looks fields up by name is then unaffected, but one that expects the line to end at the delete ratio would notice. Whether such a script exists still has to be checked. The comment at the top describes both the reference and the summary line, so it has to change with them.

The comparison has a limit worth remembering when reading it. The repaint part covers whatever each view does in `processEvents()` after a new row. If our view follows the newest row while the stock one stays where it is, the two repaint different amounts of work. I have not established which of these our view does, and it should be checked before much is read into the ratio. Printing logging and repaint separately for the stock table helps here, since the logging parts can be compared without that doubt.

There is no sensible unit test for timings. A run with a small largest size is enough to check the shape of the output: the stock table's single-row line appears, its total agrees with its two parts up to rounding, and the last line ends with the new field. The `X` of that field should equal the one-at-a-time figure printed for our table in the `append` line whose figures `atReference` holds.

@@ -13,13 +13,14 @@
 // a QStandardItemModel of seven items a row (the time stamp as text, the six readings as
 // numbers) in a QTableView of the same size, filled, copied from and deleted from as a
 // user of it would write it. Both are measured at 10^5 rows, where the stock table still
-// fits this machine's memory comfortably: append and memory at 10^5 rows, copy of 10^5 of
-// 2 x 10^5 rows, delete of 10^4 scattered rows of 10^5.
+// fits this machine's memory comfortably: append (back to back, and one by one with a
+// repaint after each) and memory at 10^5 rows, copy of 10^5 of 2 x 10^5 rows, delete of
+// 10^4 scattered rows of 10^5.
 //
 //   bench_logger [largest-size]     (default 10000000)
 //
 // The last line reads "logger append=X/Y us ratio=R memory=X/Y B ratio=R copy=X/Y ms
-// ratio=R delete=X/Y ms ratio=R", ours over the stock table's.
+// ratio=R delete=X/Y ms ratio=R one-at-a-time=X/Y us ratio=R", ours over the stock table's.
 #include "LoadAverage.h"
 #include "models/TableModel.h"
 #include "presenters/DataLoggerPresenter.h"
@@ -103,7 +104,32 @@
 struct AppendFigures {
     double backToBackUs = 0;
     double residentBytes = 0;
+    // Of a row logged on its own, the window repainted after it.
+    double loggingUs = 0;
+    double repaintUs = 0;
+    double oneAtATimeUs() const { return loggingUs + repaintUs; }
 };
+
+// 1000 more rows as a slow loop gives them: each on its own, the window repainted after it.
+// What the user waits for first: a row at a time with the tab on screen.
+template <typename AnyLogger>
+void timeOneAtATime(AnyLogger& logger, AppendFigures& figures)
+{
+    constexpr int more = 1000;
+    qint64 loggingNs = 0;
+    qint64 repaintNs = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < more; ++i) {
+        timer.start();
+        logger.log();
+        loggingNs += timer.nsecsElapsed();
+        timer.restart();
+        QApplication::processEvents();
+        repaintNs += timer.nsecsElapsed();
+    }
+    figures.loggingUs = static_cast<double>(loggingNs) / 1000.0 / more;
+    figures.repaintUs = static_cast<double>(repaintNs) / 1000.0 / more;
+}
 
 AppendFigures benchAppend(long long size)
 {
@@ -116,27 +142,14 @@
     const long long grown = residentBytes() - before;
     const double storeBytes = static_cast<double>(logger.presenter.table_model->store().bytesUsed());
 
-    // As a slow loop gives them: each row on its own, the window repainted after it.
-    constexpr int more = 1000;
-    qint64 loggingNs = 0;
-    qint64 repaintNs = 0;
-    for (int i = 0; i < more; ++i) {
-        timer.restart();
-        logger.log();
-        loggingNs += timer.nsecsElapsed();
-        timer.restart();
-        QApplication::processEvents();
-        repaintNs += timer.nsecsElapsed();
-    }
-    // What the user waits for first: a row at a time with the tab on screen.
-    const double loggingUs = static_cast<double>(loggingNs) / 1000.0 / more;
-    const double repaintUs = static_cast<double>(repaintNs) / 1000.0 / more;
+    AppendFigures figures{fillUs, static_cast<double>(grown) / static_cast<double>(size)};
+    timeOneAtATime(logger, figures);
     std::printf("append size=%lld one-at-a-time=%.1f us/row (logging %.2f + repaint %.0f, tab shown) "
                 "back-to-back=%.2f us/row (repaint per frame)  memory: resident=%.1f B/row store=%.1f B/row\n",
-                size, loggingUs + repaintUs, loggingUs, repaintUs, fillUs,
-                static_cast<double>(grown) / static_cast<double>(size), storeBytes / static_cast<double>(size));
-    std::fflush(stdout);
-    return {fillUs, static_cast<double>(grown) / static_cast<double>(size)};
+                size, figures.oneAtATimeUs(), figures.loggingUs, figures.repaintUs, fillUs, figures.residentBytes,
+                storeBytes / static_cast<double>(size));
+    std::fflush(stdout);
+    return figures;
 }
 
 double benchCopy()
@@ -258,7 +271,7 @@
     QTableView view;
 };
 
-AppendFigures appendReference(long long size, double oursUs, double oursBytes)
+AppendFigures appendReference(long long size, const AppendFigures& ours)
 {
     StockLogger logger;
     const long long before = residentBytes();
@@ -269,9 +282,16 @@
     const double bytes = static_cast<double>(residentBytes() - before) / static_cast<double>(size);
     std::printf("stock table append size=%lld back-to-back=%.2f us/row (ours %.2f, %.2fx) memory: resident=%.1f B/row "
                 "(ours %.1f, %.2fx)\n",
-                size, fillUs, oursUs, oursUs / fillUs, bytes, oursBytes, oursBytes / bytes);
-    std::fflush(stdout);
-    return {fillUs, bytes};
+                size, fillUs, ours.backToBackUs, ours.backToBackUs / fillUs, bytes, ours.residentBytes,
+                ours.residentBytes / bytes);
+    AppendFigures stock{fillUs, bytes};
+    timeOneAtATime(logger, stock);
+    std::printf("stock table append size=%lld one-at-a-time=%.1f us/row (logging %.2f + repaint %.0f) "
+                "(ours %.1f, %.2fx)\n",
+                size, stock.oneAtATimeUs(), stock.loggingUs, stock.repaintUs, ours.oneAtATimeUs(),
+                ours.oneAtATimeUs() / stock.oneAtATimeUs());
+    std::fflush(stdout);
+    return stock;
 }
 
 double copyReference()
@@ -335,14 +355,15 @@
     benchDelete(1000000, 1000, true);
     const double deleteMs = benchDelete(100000, 10000, true);
 
-    const AppendFigures stock = appendReference(100000, atReference.backToBackUs, atReference.residentBytes);
+    const AppendFigures stock = appendReference(100000, atReference);
     const double stockCopyMs = copyReference();
     const double stockDeleteMs = deleteReference(100000, 10000);
     printLoadAverage("after");
     std::printf("logger append=%.2f/%.2f us ratio=%.2f memory=%.0f/%.0f B ratio=%.2f copy=%.0f/%.0f ms ratio=%.2f "
-                "delete=%.1f/%.1f ms ratio=%.3f\n",
+                "delete=%.1f/%.1f ms ratio=%.3f one-at-a-time=%.1f/%.1f us ratio=%.2f\n",
                 atReference.backToBackUs, stock.backToBackUs, atReference.backToBackUs / stock.backToBackUs,
                 atReference.residentBytes, stock.residentBytes, atReference.residentBytes / stock.residentBytes, copyMs,
-                stockCopyMs, copyMs / stockCopyMs, deleteMs, stockDeleteMs, deleteMs / stockDeleteMs);
+                stockCopyMs, copyMs / stockCopyMs, deleteMs, stockDeleteMs, deleteMs / stockDeleteMs,
+                atReference.oneAtATimeUs(), stock.oneAtATimeUs(), atReference.oneAtATimeUs() / stock.oneAtATimeUs());
     return 0;
 }
